When the game dies in the middle of a test, command() only reports "no answer", which looks the same as a game that is still running but silent. The failure answer should also carry the exit code or signal number of a child that has ended, so a crash is recognisable from the failed check. A later wait() must still get the exit code.

When request() gives back an empty string, command() builds a fixed object with "ok" false and "error" set to "no answer". That object is identical whether the child crashed, exited cleanly or is alive without having answered. The operating system knows the difference, but command() never asks for it, so whoever reads a failed check has to run the game by hand to find out.

I keep both present keys with their present values and add one more, "exit" or "signal", when the child has ended. Several callers read single keys such as "ok", "value" or "path" from the answer, and an additional key should not disturb them. Putting the information into the error text instead would change a string that a test may compare. Calling wait() from command() is also tempting, but it would use up the exit status that a test may ask for afterwards, and by its declared contract it returns -1 for any killed child, which loses the signal number. waitid() with WNOWAIT reads the status and leaves the child waitable.

Timing needs care, because a child's output can close slightly before the child becomes waitable, so a single non-blocking check could miss a crash. A blocking check could hang on a child that is still running. I therefore check up to 50 times with a 10 ms pause, so a live child delays the failure answer by about half a second and then yields the same object as today. If no child is held, pid_ is not positive and the loop does not start. If waitid() fails, the answer also stays as it is.

For a child that dies of SIGSEGV, command() gives {"ok": false, "error": "no answer"} at present; with the change it also has "signal": 11 on Linux. A child that exits with code 3 without answering gets "exit": 3. A test should pin down both cases with small programs, and should check that wait() still returns 3 after the second one.

@@ -15,6 +15,21 @@
 extern char** environ;
 
 namespace cs::test {
+
+// Adds the exit code or the signal that ended the child to a failure answer. The child is not
+// reaped, so a later wait() still gets its exit code. Its output can close shortly before it can
+// be waited for, hence the retries, for about half a second at most.
+static void addEnding(pid_t pid, nlohmann::json& failure) {
+    for (int i = 0; pid > 0 && i < 50; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == pid) {
+            failure[info.si_code == CLD_EXITED ? "exit" : "signal"] = info.si_status;
+            return;
+        }
+        usleep(10000);
+    }
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2], out[2];
@@ -71,7 +86,11 @@
 
 nlohmann::json ChildProcess::command(const nlohmann::json& cmd) {
     const std::string answer = request(cmd.dump());
-    if (answer.empty()) return nlohmann::json{{"ok", false}, {"error", "no answer"}};
+    if (answer.empty()) {
+        nlohmann::json failure{{"ok", false}, {"error", "no answer"}};
+        addEnding(pid_, failure);
+        return failure;
+    }
     return nlohmann::json::parse(answer, nullptr, false);
 }
 
